When a run is stopped without writing, nothing more should be written and the list should stay as it is. Today a worker can still begin a package after such a stop. This happens when an item completes its package just as the stop arrives, and when a resumed run is still settling its earlier packages. The seller then finds a new package file, and its items have left the list. A worker should begin neither kind of package once the run is stopping. Rows of packages already recorded as written must still leave the list, and a stop that writes must keep finished items.

The run's contract for `stop` has two halves. With writing, the finished rows of every begun, unwritten package become that package. Without writing, nothing more is written and the list stays as it is. A worker cannot tell which of the two was asked for, because `gate_.stopping()` only says that the run is ending. So the safe rule for a worker is to begin no package once the run is stopping, and to leave that decision to the code that ends the run.

`collect_item` follows this rule only in part. It looks at `gate_.stopping()` once, right after `worker.collect` returns. After that it flushes the item's pictures and appends the journal record, which means waiting for the disk. It then adds its log line and calls `write_package(package_index)` whenever `package_done` is true. A stop that arrives during the flush is therefore not noticed before the package is written.

`settle_packages` has the same gap in a wider form. It walks over all the packages of a resumed run, and for each one either calls `forget_package_rows` or calls `write_package` if the package is complete. It never looks at the gate, so a stop that arrives at the first package still lets the loop write every later complete one.

Take a list of 1500 items, which gives one package of 1000 and one of 500. Suppose the last outstanding item of package 0 is flushing its pictures when `stop(false)` is called. Under the present lines `package_done` is true, so `write_package(0)` runs, and the rows of its succeeded items leave the list. With the new condition `package_done` is still true but `gate_.stopping()` is true as well, so the worker writes nothing and those rows stay where they are.

For the settling, take a resumed run with package 0 recorded as written, package 1 complete but unrecorded, and package 2 unfinished. `stop(false)` arrives while package 0's rows are being taken out of the list. At present the loop goes on to p = 1, finds `complete` true and writes package 1. With the change p = 1 yields `Settling::nothing`, p = 2 does too, and the loop ends without a package having been begun.

The obvious shortcut is to break out of the settling loop when the run is stopping, but that would be wrong. A package recorded as written is already on the disk, and its rows may still be listed. If the loop ended early, those items could remain in both places, and the journal that would repair this on the next start may be gone once the run has ended. Forgetting such rows finishes an earlier write, so it must happen whatever stop comes. Only the branch that begins a package may depend on the stop.

That asymmetry is easy to lose in a later cleanup, so I want it stated in one place. A small file-local function takes the book, the package index and whether the run is stopping, and returns one of three steps: nothing, forget the rows, or write. It tests the recorded state before it considers the stop, so a written package always gives `forget_rows`. It reads the book, so it is called under `run_lock_`, where the loop already reads the same facts. The actions stay outside the lock as before, because `write_package` and `forget_package_rows` take that lock themselves.

I also considered putting the check at the top of `write_package`, which would cover both callers at once. It does not work, because the ending thread uses the same function to write the remaining packages after a stop with writing, and the gate is stopping at that moment too. A check there would turn every writing stop into one that writes nothing. The check therefore belongs to the two places where a worker decides to begin a package, and a comment in `write_package` should say so.

In `collect_item` the second look has to come directly before the write. If I folded it into the locked block that computes `package_done`, the stop could still slip in while the row is marked and the log line is added. I also do not want to return early after the flush. The item has been collected and its pictures are safe, so a writing stop should include it. It keeps its journal record, its outcome in the book and its log line; only the package is left to the stop.

A writing stop should then lose nothing. The package that the worker leaves alone has finished items and is not marked as written, which is exactly what the ending code is documented to pick up once every worker has ended. I still have to check that `finish` selects packages by that state and does not assume that complete ones were handled by a worker. The same check should cover a resumed package whose file is on the disk but unrecorded, since a non-writing stop now leaves that file alone during the settling.

A small window remains by nature: a stop can arrive just after the check, when the write has begun. I leave that as it is. A package that has been started is carried through, including the removal of its rows, because cutting it off between the file and the list would put items in two places. No lock around the write would help here, as it would only make the stop wait for the disk.

Tests should pin four outcomes. A resumed run with a recorded package and a complete unrecorded one, stopped without writing while the list update for the first is held up, must forget the first package's rows and not write the second. The same setup stopped with writing must produce the second package. A run of more than 1000 items, held in its `row_finished` event for the item that completes package 0, must write no package after a non-writing stop and must write package 0 after a writing one. Runs without a stop must behave as they do now.

@@ -1,12 +1,35 @@
 // What a run's five workers do: each takes the next item, collects it,
 // gives it its package row and writes its package once the package is
-// complete; the first one prepares the run, the last one ends it.
+// complete; the first one prepares the run, the last one ends it. A package
+// found complete while the run is stopping is left to the stop, which alone
+// knows whether anything more is to be written.
 #include "collect/item/item_line.h"
 #include "collect/item/item_worker.h"
 #include "collect/run/collection_run.h"
 #include "text/gbk_conversion.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a resumed run still owes one of its packages before it collects.
+enum class Settling { nothing, forget_rows, write };
+
+// Called with the run's lock held. The rows of a package recorded as
+// written leave the list even when the run is stopping: their items are in
+// the package already and must not stay in both places. A package not
+// recorded is begun only while the run goes on.
+Settling settling_of(const RunBook& book, size_t package, bool stopping) {
+    if (book.package(package).written == RunBook::Written::written) {
+        return Settling::forget_rows;
+    }
+    if (!stopping && book.ready_to_write(package)) {
+        return Settling::write;
+    }
+    return Settling::nothing;
+}
+
+}  // namespace
 
 void CollectionRun::prepare() {
     std::lock_guard guard(prepare_lock_);
@@ -21,22 +44,22 @@
 // recorded as written may still be in the list (a journal of an earlier
 // version recorded it before its rows left the list), and a package whose
 // items are all finished may be on the disk unrecorded, its rows still
-// listed. Such a package is written again, with the same rows.
+// listed. Such a package is written again, with the same rows. A stop that
+// comes meanwhile ends the writing but not the forgetting, so the loop
+// still goes over every package.
 void CollectionRun::settle_packages() {
     for (size_t p = 0;; ++p) {
-        RunBook::Written written = RunBook::Written::not_yet;
-        bool complete = false;
+        Settling settling = Settling::nothing;
         {
             std::lock_guard guard(run_lock_);
             if (p >= book_.package_count()) {
                 break;
             }
-            written = book_.package(p).written;
-            complete = book_.ready_to_write(p);
-        }
-        if (written == RunBook::Written::written) {
+            settling = settling_of(book_, p, gate_.stopping());
+        }
+        if (settling == Settling::forget_rows) {
             forget_package_rows(p);
-        } else if (complete) {
+        } else if (settling == Settling::write) {
             write_package(p);
         }
     }
@@ -101,6 +124,7 @@
     const ItemRowCells& cells = book_.row(row).cells;
     const ItemRecord item = worker.collect(item_number, run_total, cells[column_item_id],
                                            cells[column_title], options, output);
+    // The stop may have cut the item short: it is not finished.
     if (gate_.stopping()) {
         return false;
     }
@@ -116,7 +140,9 @@
         finished.failure = worker.last_failure();
     }
     // The journal tells the item finished only once its pictures are on
-    // the disk, and before the package can be written.
+    // the disk, and before the package can be written. A stop that comes
+    // from here on does not undo the item: it is whole, and a stop that
+    // writes puts it into its package.
     if (writer_.flush_pictures(output)) {
         writer_.log_journal_failure(journal_.append_item(finished));
     }
@@ -132,7 +158,9 @@
     }
     setup_.log.add(item_line_start(thread_number, gbk(" 第："), item_number, run_total) +
                    gbk(" 下载完成！") + "\r\n");
-    if (package_done) {
+    // Looked at again, as the flush above may have taken long: once the run
+    // is stopping, the package is written by the stop or not at all.
+    if (package_done && !gate_.stopping()) {
         write_package(package_index);
     }
     return true;
@@ -166,7 +194,10 @@
 
 void CollectionRun::write_package(size_t index) {
     // Written by one thread at a time: a worker for a complete package, the
-    // ending thread for the others once every worker has ended.
+    // ending thread for the others once every worker has ended. Whether the
+    // run is stopping is the workers' question before they call this, not
+    // one to ask here: a stop that writes comes through here too. A package
+    // once begun is carried through to its rows' leaving the list.
     RunBook::Package& package = book_.package(index);
     const bool written = writer_.write(package.output, package.rows, options_.layout());
     {
